The menu loop spells out every submenu key and every command key as a separate case, and each command case repeats which submenu it belongs to. The menu's layout therefore cannot be read or extended in one place, and the loop's own rules for quitting, Esc and the arrow keys are buried among the cases. The code that clears the work area and closes the submenu is also written twice. Describe the menu's keys once, as data the loop works from, and share the closing code. A key given two meanings must still fail the build, and every key must behave exactly as it does today.

MENULOOP reads one key per pass and switches on it. Three cases, 'd', 'c' and 'o', call OPENSUB with a submenu. Eight more, from 'e' to 'i', call RUNIN with a submenu and a MENUE_ routine. These eleven cases take 33 lines, yet the only things that differ between them are a key, a SUBMENUTYP value and, for the commands, a function. That is a table written as control flow.

The cost shows in two ways. To learn which commands belong to the compute submenu, I have to collect them from the second argument of each RUNIN call. And the cases with logic of their own, namely quitting, Esc and the extended keys, only start after all of that, although they are the part of the loop that needs careful reading.

There is a smaller repetition as well. The Esc case sets the window to rows 2 to 25, clears it, restores the full window and sets OLDKEY to NONE. VKX does the same four things just before it calls MENULOOP, with a textBackground call in the middle. Both places mean that the work area is empty and no submenu is open, so that state should have one definition.

I put the keys into one constexpr array, MENUKEYS, whose entries hold a key, a submenu and a COMMANDPROC. An entry with a null command opens its submenu, and an entry with a command runs it. Grouped by submenu, the array reads like the menu itself: 'd' followed by 'e', 'l' and 'p', then 'c' followed by '1', '2' and '3', then 'o' followed by 'f' and 'i'.

I considered two arrays, one for the openers and one for the commands. That avoids the null pointer, but it splits each submenu's opening key from its commands, and that grouping is what I want to see at a glance. The null test occurs once, in ACTONKEY, so the single array costs little.

The switch does give one guarantee that a plain array loses: two cases with the same value do not compile. In an array, a second entry with the same key would silently never be reached. KEYSDISTINCT restores the guarantee at compile time. It requires that each key occurs once in MENUKEYS and that none of them is KEYQUIT, KEYESC or KEYEXTENDED, which keep their own cases. It only compares integers, so it works in a static_assert even though the entries also hold function pointers.

I could loosen that rule and let one letter mean different commands in different submenus, because the entries now carry the submenu. I leave it strict. The present switch allows one meaning per key, and a submenu key acts whichever submenu is open, so a command sharing its letter would be unreachable.

Quitting stays in the switch instead of becoming an entry. It has to return from MENULOOP, while a COMMANDPROC returns nothing, and its screen reset belongs to leaving the program. Only the literal changes, to KEYQUIT, so that the compile-time check and the case label refer to the same constant. The condition that OLDKEY must be DATA stays as it stands.

OPENSUB and RUNIN keep their roles. ACTONKEY finds the entry and passes its submenu to OPENSUB, or its submenu and command to RUNIN. The rule in the file's opening comment, that a command key acts only while its submenu is open and that the open submenu is forgotten afterwards, therefore stays where it is enforced now. I do not want a second copy of that test in the lookup.

Take the keys 'd' and then '1'. Today 'd' calls OPENSUB with DATA, and '1' calls RUNIN with COMPUTE, which ignores the key because DATA is open. With the table, 'd' matches the entry with DATA and no command, so OPENSUB gets DATA. Then '1' matches the entry with COMPUTE and MENUE_SHAPLEY, so RUNIN gets the same arguments and ignores the key again. If 'c' comes next and then '1', both forms run MENUE_SHAPLEY. A key with no meaning, such as 'z', reaches the empty default case today. In the new form it goes through ACTONKEY, matches no entry and also does nothing.

The comparison has to stay on whole integers. The comment above the readKey call says that a character beyond one byte is none of the menu keys, and a char field in the table could invite a truncating comparison later. I declare KEY as int, so U+0164, whose low byte is the letter 'd', still matches nothing.

The extended keys have one order that must survive the move into ARROWKEY: the scan code is read before the test for NONE. With no submenu open, a left arrow arrives as 0 and then 75. If the function returned before its readKey call, the 75 would be read on the next pass as the character 'K'. That happens to be harmless, but the scan code for Home is 71 and other codes could fall on real menu keys, so the read comes first and its comment moves along. With DATA open, a left arrow still calls neighbour with -1 and opens OPTIONS.

For the shared closing code, CLOSESUB clears in whatever background is current, as the Esc case does. VKX sets BACKCOL1 first and then calls it. The textBackground call now comes before the window call instead of after it, but it still precedes the clearing, and the rows should come out in the same colour since it only selects an attribute. I keep the call in VKX rather than at the top of MENULOOP, because the tests call MENULOOP directly and a reset on entry would change what such a caller gets when it has set OLDKEY beforehand.

The tests should pin the behaviour at the seams. Each command key should do nothing while another submenu or none is open, and after a command returns, its key should be ignored until the submenu is opened again. An arrow with no submenu open should consume both of its codes, and 'q' should end the loop only from the data submenu. Esc should leave OLDKEY at NONE with rows 2 to 25 blank. None of these expectations differs from what the present cases do, so the existing tests should hold without adjustment. The opening comment needs a small correction too, since it names Esc as the only other thing that clears OLDKEY.

@@ -3,8 +3,9 @@
  * configuration, shows the start screen and hands over to MENULOOP, which reads keys until the
  * user quits. OLDKEY is the state shared by the loop and its helpers. OPENSUB sets it when a
  * submenu is drawn. RUNIN lets a command key act only while that command's submenu is open, and
- * clears it afterwards. Esc also clears it. VKX_MAIN parses the arguments and runs VKX either on
- * the terminal or from a key script.
+ * clears it afterwards. CLOSESUB, called for Esc and before the loop starts, also clears it.
+ * MENUKEYS lists the keys that open a submenu or run a command. VKX_MAIN parses the arguments and
+ * runs VKX either on the terminal or from a key script.
  */
 #include "shell/menus.h"
 
@@ -67,11 +68,59 @@
   }
 }
 
+// Ends the menu loop, from the data submenu only.
+constexpr int KEYQUIT = 'q';
+
+// One key of the menu. Without a command (RUN null) it opens submenu SUB, whichever submenu is
+// open; with one it runs the command, which acts only while SUB is open.
+struct MENUKEYTYP {
+  int KEY;
+  SUBMENUTYP SUB;
+  COMMANDPROC RUN;
+};
+
+// The whole menu: each submenu's own key, then its commands.
+constexpr MENUKEYTYP MENUKEYS[] = {
+    {'d', SUBMENUTYP::DATA, nullptr},
+    {'e', SUBMENUTYP::DATA, MENUE_EDITDATA},
+    {'l', SUBMENUTYP::DATA, MENUE_LISTFILE},
+    {'p', SUBMENUTYP::DATA, MENUE_PRINTFILE},
+    {'c', SUBMENUTYP::COMPUTE, nullptr},
+    {'1', SUBMENUTYP::COMPUTE, MENUE_SHAPLEY},
+    {'2', SUBMENUTYP::COMPUTE, MENUE_BANZHAF},
+    {'3', SUBMENUTYP::COMPUTE, MENUE_PUBLICGOOD},
+    {'o', SUBMENUTYP::OPTIONS, nullptr},
+    {'f', SUBMENUTYP::OPTIONS, MENUE_FILEPATH},
+    {'i', SUBMENUTYP::OPTIONS, MENUE_INFO},
+};
+
+// Every key of MENUKEYS is listed once and is none of the keys that MENULOOP handles itself. A
+// second entry for a key would never be reached.
+constexpr bool KEYSDISTINCT() {
+  for (const MENUKEYTYP& a : MENUKEYS) {
+    if (a.KEY == KEYQUIT || a.KEY == KEYESC || a.KEY == KEYEXTENDED) return false;
+    int uses = 0;
+    for (const MENUKEYTYP& b : MENUKEYS) uses += a.KEY == b.KEY ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(KEYSDISTINCT(), "a menu key must have exactly one meaning");
+
 // The submenu is drawn first, and then recorded as the open one that RUNIN and the arrow keys
 // consult.
 void OPENSUB(const SETTINGSTYP& s, SUBMENUTYP k) {
   SUBMENUE(s, k);
   OLDKEY = k;
+}
+
+// Clears rows 2 to 25 in the current background and keeps the menu bar on row 1; no submenu is
+// open afterwards.
+void CLOSESUB() {
+  con::window(1, 2, 80, 25);
+  con::clrScr();
+  con::window(1, 1, 80, 25);
+  OLDKEY = SUBMENUTYP::NONE;
 }
 
 // The submenu beside the open one, to the left (-1) or right (+1), round.
@@ -89,6 +138,28 @@
   command(s);
   // After any command no submenu is open, so a second command needs its submenu key again.
   OLDKEY = SUBMENUTYP::NONE;
+}
+
+// Does what KEY stands for in MENUKEYS; a key that is not listed is ignored.
+void ACTONKEY(SETTINGSTYP& s, int key) {
+  for (const MENUKEYTYP& k : MENUKEYS) {
+    if (k.KEY != key) continue;
+    if (k.RUN == nullptr)
+      OPENSUB(s, k.SUB);
+    else
+      RUNIN(s, k.SUB, k.RUN);
+    return;
+  }
+}
+
+// The rest of an extended key: left and right move from the open submenu to the one beside it.
+void ARROWKEY(const SETTINGSTYP& s) {
+  // The scan code is read even when no submenu is open, so it is consumed and never taken as a
+  // menu key on the next pass.
+  const int scan = con::readKey();
+  if (OLDKEY == SUBMENUTYP::NONE) return;
+  if (scan == con::SCAN_LEFT) OPENSUB(s, neighbour(OLDKEY, -1));
+  if (scan == con::SCAN_RIGHT) OPENSUB(s, neighbour(OLDKEY, +1));
 }
 
 void USAGE(std::FILE* to) {
@@ -137,40 +208,7 @@
     // code is compared, never a byte of it.
     const int key = con::readKey();
     switch (key) {
-      case 'd':
-        OPENSUB(S, SUBMENUTYP::DATA);
-        break;
-      case 'c':
-        OPENSUB(S, SUBMENUTYP::COMPUTE);
-        break;
-      case 'o':
-        OPENSUB(S, SUBMENUTYP::OPTIONS);
-        break;
-      case 'e':
-        RUNIN(S, SUBMENUTYP::DATA, MENUE_EDITDATA);
-        break;
-      case 'l':
-        RUNIN(S, SUBMENUTYP::DATA, MENUE_LISTFILE);
-        break;
-      case 'p':
-        RUNIN(S, SUBMENUTYP::DATA, MENUE_PRINTFILE);
-        break;
-      case '1':
-        RUNIN(S, SUBMENUTYP::COMPUTE, MENUE_SHAPLEY);
-        break;
-      case '2':
-        RUNIN(S, SUBMENUTYP::COMPUTE, MENUE_BANZHAF);
-        break;
-      case '3':
-        RUNIN(S, SUBMENUTYP::COMPUTE, MENUE_PUBLICGOOD);
-        break;
-      case 'f':
-        RUNIN(S, SUBMENUTYP::OPTIONS, MENUE_FILEPATH);
-        break;
-      case 'i':
-        RUNIN(S, SUBMENUTYP::OPTIONS, MENUE_INFO);
-        break;
-      case 'q':
+      case KEYQUIT:
         // Quitting works only from the data submenu. Elsewhere 'q' is ignored and the loop goes
         // on.
         if (OLDKEY != SUBMENUTYP::DATA) break;
@@ -179,23 +217,14 @@
         con::window(1, 1, 80, 25);
         con::clrScr();
         return;
-      // Clears rows 2 to 25 and keeps the menu bar on row 1, then closes the open submenu.
       case KEYESC:
-        con::window(1, 2, 80, 25);
-        con::clrScr();
-        con::window(1, 1, 80, 25);
-        OLDKEY = SUBMENUTYP::NONE;
+        CLOSESUB();
         break;
-      case KEYEXTENDED: {
-        // The scan code is read even when no submenu is open, so it is consumed and never taken as
-        // a menu key on the next pass.
-        const int scan = con::readKey();
-        if (OLDKEY == SUBMENUTYP::NONE) break;
-        if (scan == con::SCAN_LEFT) OPENSUB(S, neighbour(OLDKEY, -1));
-        if (scan == con::SCAN_RIGHT) OPENSUB(S, neighbour(OLDKEY, +1));
+      case KEYEXTENDED:
+        ARROWKEY(S);
         break;
-      }
       default:
+        ACTONKEY(S, key);
         break;
     }
   }
@@ -212,12 +241,9 @@
   con::textBackground(S.BACKCOL1);
   con::textColor(S.TEXTCOL);
   STARTPIC(S);
-  // Clears rows 2 to 25 in the background colour, leaving the menu bar row intact.
-  con::window(1, 2, 80, 25);
+  // The start screen leaves another background set, and CLOSESUB clears in the current one.
   con::textBackground(S.BACKCOL1);
-  con::clrScr();
-  con::window(1, 1, 80, 25);
-  OLDKEY = SUBMENUTYP::NONE;
+  CLOSESUB();
   MENULOOP(S);
 }
 
